If the X server dies while a VirtualDisplay is still waiting for openbox, the failure blames openbox and shows openbox's stderr, because openbox ends along with its server. In one case, the constructor can even return a display whose server is already gone. A server that dies during that wait should be reported as a lost X server, with its exit status and its own stderr. The general "lost the connection" failure should also stop saying "still running" about a server that is just ending; a brief delay before it fails is acceptable. Genuine openbox failures must read as they do today.

The wait for openbox in the constructor starts each poll by asking whether `state->windowManager` is still running. If it is not, the test fails with "openbox ended on", openbox's exit status and openbox's stderr. That is right when openbox crashes by itself. But openbox is a client of the X server, so it normally ends as soon as its server does. In that case the message names the victim, and the server's stderr, which would explain the failure, is missing.

The readiness checks do not correct this. `WindowManagerReady`, `Listed` and `ProbeWindowManaged` use the raw `connection` member and never ask `x::ConnectionLost`. The file's opening comment says that methods get their connection from `Connection()`, which turns a dead server into a test failure, but these checks bypass it. If a property read gives nothing on a dead connection, they just answer false, as they do when openbox is slow.

For `Listed`, that false answer can do real harm. After a probe has been managed, `ProbeWindowManaged` waits until `!Listed(probe)` holds. If the server dies just before that, the read probably returns no list, `Listed` returns false, and the condition is met. The function then returns `managed`, which is true, and the constructor accepts a display that no longer exists. The first call that needs the connection fails later, away from the cause.

The message in `Connection()` has a smaller problem of the same kind. It calls `state->server->Running()` at the moment the loss is noticed and prints "still running" if the process has not been reaped yet. A socket can close slightly before its process has ended, so a dying server can be described as alive. `ReadDisplayNumber` already deals with the same race on its pipe: it calls `TryWaitExit(1s)` before it reads the status.

I want one place that decides whether the connection is usable, and both `Connection()` and the startup checks should go through it. `State` is the natural owner, because it holds the server, the connection and the `killed` flag, and because the readiness checks are its own methods. So the two checks move into `State::LiveConnection`, and `Connection()` returns its result. The killed check stays first, since `KillServer` also clears the connection and would otherwise be reported as a loss. Both message texts stay as they are, apart from the more accurate status.

The obvious alternative is to test `state->server->Running()` at the top of each poll. That leaves a gap: the server can die after that test and before the test of openbox, and openbox is blamed again. Its process may also not have been reaped yet when openbox has already gone. A round trip on our own connection is more reliable, because `XSync` either gets its reply or meets the broken connection. `State::Sync` therefore takes the live connection, syncs, and checks the connection again. The branch for an ended openbox calls it before it blames openbox.

Take a display named `:99` whose server crashes while openbox is starting. Under the present lines, the next poll finds openbox ended and fails with "openbox ended on :99", followed by openbox's status and stderr. Under the new lines, the same poll enters the same branch, but `Sync` finds the connection lost. The failure then starts with "lost the connection to the X server :99" and carries the server's status and stderr. If openbox crashes while the server is healthy, `Sync` returns normally and the present openbox message follows unchanged.

Now take a server that dies after the probe is managed but before openbox has dropped it from its list. Today `Listed(probe)` turns the failed read into false, so the wait ends and `managed` is returned as true. With the check placed after the read in `Listed`, the missing list leads to the lost-connection failure before the return value is computed. A list that is missing while the server is alive still counts as not listed, which early polls depend on. Inside the probe, both syncs become checked ones, so a server that dies after the map request or during the cleanup is also caught there.

The wait for the exit status becomes a small helper, `DescribeEnd`, shared by `ReadDisplayNumber` and `LiveConnection`. Its result has to be stored before the message is built. The operands of `+` have no guaranteed evaluation order, so calling the helper inside the expression could let `Stderr()` be read before the wait and miss the server's last output. For that reason both callers keep it in a local variable first.

The cost is that a lost connection can take up to about a second longer to report if the server process really is still running. This happens only on the failure path, and "still running" then means that the process outlived the wait. A server killed through `KillServer` is reported before this point, so that case gets no extra delay.

Throwing from inside the wait is nothing new, since the openbox branch already calls `Fail` there. When the failure comes from `Listed`, the probe window is not destroyed, but its server is gone, so there is nothing left to clean up. The checks also take the caller's `where`, so the failure points at the test that built the display. The opening comment should mention that the readiness checks follow the same rule.

A test should pin down that a server killed through its process handle, rather than through `KillServer`, gives a lost-connection message with an exit status and not "still running". Killing the server exactly during openbox's startup is harder to time, so a test for it would probably need a stand-in openbox that brings the server down. Such a test should expect the server's name and the lost-connection text, and no "openbox ended on". An openbox that exits at once on a healthy server should still produce exactly that text.

@@ -4,7 +4,9 @@
  * pipe, the connection and openbox use that name, and the readiness checks use the connection.
  * State owns all of it and takes it down in reverse. Methods that talk to the server get their
  * connection from Connection(), which turns a dead or killed server into a test failure with the
- * server's stderr.
+ * server's stderr. The readiness checks go through State::LiveConnection() for the same reason: a
+ * server that dies while openbox starts takes openbox with it, and must not be reported as a
+ * failure of openbox.
  */
 #include "tests/e2e/support/VirtualDisplay.h"
 
@@ -40,6 +42,16 @@
              where);
     }
     return *path;
+}
+
+// For a server whose pipe or connection has closed. That can happen a moment before the process has
+// ended; the short wait lets the message name its exit status. Call it before reading the stderr,
+// which then holds the server's last words too.
+std::string DescribeEnd(ChildProcess& server)
+{
+    server.TryWaitExit(1s);
+    const auto status = server.Ended();
+    return status ? status->Describe() : std::string("still running");
 }
 
 // The server writes its display number and a newline to the descriptor once it accepts
@@ -77,13 +89,9 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // The pipe can close a moment before the process has ended; the short wait lets the
-            // message name its exit status.
-            server.TryWaitExit(1s);
-            const auto status = server.Ended();
-            Fail(serverName + " ended before reporting a display (" +
-                     (status ? status->Describe() : std::string("still running")) +
-                     "); its stderr:\n" + server.Stderr(),
+            const std::string end = DescribeEnd(server);
+            Fail(serverName + " ended before reporting a display (" + end + "); its stderr:\n" +
+                     server.Stderr(),
                  where);
         }
         // The number may come in parts, so they are gathered until the newline: "9" and then "9\n"
@@ -135,11 +143,36 @@
         connection = nullptr;
     }
 
+    // Returns the connection, or fails the test if the server was killed or the connection lost.
+    Display* LiveConnection(std::source_location where)
+    {
+        // Must come before the next check: KillServer also clears the connection, which would
+        // otherwise be reported as lost.
+        if (killed) {
+            Fail("the X server " + name + " was killed by the test", where);
+        }
+        if (!connection || x::ConnectionLost(connection)) {
+            const std::string end = DescribeEnd(*server);
+            Fail("lost the connection to the X server " + name + " (" + end +
+                     "); its stderr:\n" + server->Stderr(),
+                 where);
+        }
+        return connection;
+    }
+
+    // A loss only shows once the connection is used, so the second check follows a round trip.
+    void Sync(std::source_location where)
+    {
+        XSync(LiveConnection(where), False);
+        LiveConnection(where);
+    }
+
     // A window manager names a check window on the root, and that window must name itself in the
     // same property. The second look rules out a root property left behind by a window manager
     // that has gone.
-    bool WindowManagerReady()
-    {
+    bool WindowManagerReady(std::source_location where)
+    {
+        LiveConnection(where);
         const Window root = DefaultRootWindow(connection);
         const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
         const auto onRoot = x::ReadLongs(connection, root, check, XA_WINDOW);
@@ -152,16 +185,18 @@
 
     // True once the window manager has the window in its client list; a list that does not exist
     // yet counts as not listed.
-    bool Listed(Window window)
+    bool Listed(Window window, std::source_location where)
     {
         const Atom clients = XInternAtom(connection, "_NET_CLIENT_LIST", False);
         const auto list = x::ReadLongs(connection, DefaultRootWindow(connection), clients, XA_WINDOW);
+        // A dead server gives no list either, and that must not pass for "not listed".
+        LiveConnection(where);
         return list && std::find(list->begin(), list->end(), window) != list->end();
     }
 
     // openbox announces itself before it handles map requests, and a window mapped in between
     // is never shown. So map a probe window until openbox frames one, then remove it again.
-    bool ProbeWindowManaged()
+    bool ProbeWindowManaged(std::source_location where)
     {
         // Short first tries: the usual case is a probe mapped too early, not a slow openbox.
         probeWait = std::min<Duration>(probeWait * 2, 2s);
@@ -171,11 +206,11 @@
         XMapWindow(connection, probe);
         // Xlib only queues requests; the sync gets the map request to the server before the clock
         // starts.
-        XSync(connection, False);
+        Sync(where);
         const auto deadline = std::chrono::steady_clock::now() + Scaled(probeWait);
         bool managed = false;
         while (!managed && std::chrono::steady_clock::now() < deadline) {
-            managed = Listed(probe);
+            managed = Listed(probe, where);
             if (!managed) {
                 std::this_thread::sleep_for(5ms);
             }
@@ -183,10 +218,10 @@
         // Destroyed even when it was not managed, so each retry maps a fresh window and gives
         // openbox a new map request.
         XDestroyWindow(connection, probe);
-        XSync(connection, False);
+        Sync(where);
         if (managed) {
             // Otherwise a test could still find the probe among the windows openbox lists.
-            WaitUntil([&] { return !Listed(probe); }, "openbox to forget its probe window");
+            WaitUntil([&] { return !Listed(probe, where); }, "openbox to forget its probe window");
         }
         return managed;
     }
@@ -261,6 +296,9 @@
                 // Checked on each poll, so an openbox that has died fails at once with its exit
                 // status instead of after the timeout.
                 if (!state->windowManager->Running()) {
+                    // openbox also ends when its server dies. The round trip fails here in that
+                    // case, so that the server is reported and not openbox.
+                    state->Sync(where);
                     Fail("openbox ended on " + state->name + " (" +
                              state->windowManager->Ended()->Describe() + "); its stderr:\n" +
                              state->windowManager->Stderr(),
@@ -268,7 +306,7 @@
                 }
                 // The probe runs only once openbox has announced itself, as it maps a window and
                 // may wait for seconds.
-                return state->WindowManagerReady() && state->ProbeWindowManaged();
+                return state->WindowManagerReady(where) && state->ProbeWindowManaged(where);
             },
             "openbox to manage " + state->name, DefaultTimeout(),
             [&] { return "; its stderr:\n" + state->windowManager->Stderr(); }, where);
@@ -337,19 +375,7 @@
 
 _XDisplay* VirtualDisplay::Connection(std::source_location where) const
 {
-    // Must come before the next check: KillServer also clears the connection, which would
-    // otherwise be reported as lost.
-    if (state->killed) {
-        Fail("the X server " + state->name + " was killed by the test", where);
-    }
-    if (!state->connection || x::ConnectionLost(state->connection)) {
-        Fail("lost the connection to the X server " + state->name + " (" +
-                 (state->server->Running() ? std::string("still running")
-                                           : state->server->Ended()->Describe()) +
-                 "); its stderr:\n" + state->server->Stderr(),
-             where);
-    }
-    return state->connection;
+    return state->LiveConnection(where);
 }
 
 XWindow VirtualDisplay::Root() const { return DefaultRootWindow(Connection()); }
